The display watcher repeats itself. The loop that empties the X event queue, the building of the monitor table by id and the loop that calls and counts callbacks each stand there twice, and the callback pair is compared member by member in two ways. One long function also both compares monitors and notifies callbacks. Please give each of these a single home, so that a later fix cannot miss a copy. Callbacks must keep their order, flags and count. One difference is wanted: a failed start must not leave recorded monitors behind for the next attempt.

I start with `run()`, because its repetition matters most. The loop around `XPending` and `XNextEvent` stands there twice: once at the top of each round, where it sets `changed`, and once inside the burst wait, where it only discards events. Both copies serve the same rule, which the comment gives only at the first one: Xlib may already hold events in its own queue, where `poll()` cannot see them. If somebody changes how events are read, both copies have to change.

Delivery has the same shape. Two nested loops go over `changes` and then over `callbacks`, and they differ only in the flags argument. Each also carries its own `++m_delivered`, so the count is right only while both copies are kept in step. The outer repetition is intended, since the begin notices for all changed displays must go out before the real flags. The inner loop is plain duplication.

The registration pair is written out as `std::pair<KwDisplayReconfigurationCallBack, void *>` for the member and again for the local copy. `add()` and `remove()` then each compare `first` and `second` by hand, one in a loop and one in a lambda. A pair already has an equality operator that means exactly this, so a name for the type plus `std::find` and `std::erase` say the same with less code. `std::erase_if` on a vector is C++20 already, so `std::erase` asks for no newer language version. `std::find` needs `<algorithm>`, which I include.

The table of monitors by id is also built twice, once at the start and once at each look. I move that into `monitorsById()`, a free function that returns a fresh table. The look keeps its behaviour, because it already fills an empty `current`. At the start there is a small difference that I have to think through.

At the start, the present code inserts into `m_known` without clearing it, and then creates the eventfd. If `eventfd` fails, `m_x` is reset but `m_known` keeps its entries. Suppose the server has monitors 5 and 7 on that failed attempt, 7 disappears, and a later registration succeeds. `m_known` then still holds 5 and 7, although the server has only 5. The next look finds 7 missing and reports it with `kKwDisplayRemoveFlag | kKwDisplayDesktopShapeChangedFlag`, which is 0x1020.

With `m_known = monitorsById(...)`, the second attempt records 5 alone, and no removal of 7 is reported. I could keep the old result by merging into the existing table, but that would preserve a false notice on purpose. The assignment is simpler and gives callbacks a report that fits what was there when they were registered. It is the only difference a caller could notice, and it needs a failed eventfd first.

For the event queue I add `drainEvents()`, which takes the waiting events and returns whether there were any. `run()` can then drop the `changed` variable. If nothing was drained, it waits without a limit and starts the next round; otherwise it goes on to the burst wait. That turns the deeply nested block into a straight sequence. The burst wait ignores the returned value, because `waitForX` already decides whether to go on waiting.

The timing stays as it is. With events at 0, 20 and 45 ms, the first is drained at the top of a round, and the ones at 20 and 45 ms each make `waitForX(kBurstMs)` return `Readable`, which starts the 30 ms again. The wait times out at about 75 ms, and the monitors are read once. Under the new lines the same calls happen in the same order. `Wait::End` still leaves `run()` from either wait, before any further look at the monitors.

One detail needs care: reading the monitors uses the same connection and may queue further events. Today a `continue` after `reconfigured()` leads back to the queue check. In the new loop the call stands last in the body, so the next round begins with `drainEvents()` anyway. The `continue` is no longer needed there, but I keep the comment, because the reason for checking again before the unlimited wait still holds.

Then I split `reconfigured()` into its two halves. `takeChanges()` reads the monitors, derives the changes and stores the new table in `m_known`; `deliver()` copies the callbacks and calls them. The name says "take" because the function also records the new state, so a second call without a change on the server gives an empty result. The comparison in the middle stays where it is, since moving it out of the class would only make the change larger and harder to review.

Recording before delivering is the present order, and it stays so: `takeChanges()` has assigned `m_known` before `deliver()` begins. An empty list still returns before the mutex is locked. The callbacks are still copied under the lock and run after it is released, so a callback may register or remove another one without a deadlock. The connection and `m_known` are still used by the watcher thread alone.

For the calls themselves, `notify()` takes the copied callbacks, a display and the flags, and it is the one place that raises `m_delivered`. Take displays 1 and 2 with three callbacks. Today the first nested loop makes six begin calls and the second makes six with flags, so the count rises by 12. With `notify()` called twice per display, once in each pass, there are again six and six, in the same order. I do not fold the passes into one loop, because display 1 would then get its flags before display 2 had its begin notice.

Registering the same function and `userInfo` twice must still store one entry. Today the loop in `add()` returns early at the match; the new code skips the `push_back` and reaches the same `return true`. The same function with another `userInfo` is a different pair and is stored, as before. Removing a pair that was never registered still does nothing. The virtual display test registers its recorder twice and removes it once, so it relies on this.

A test should pin down what callers see: a doubly registered callback gets one begin call and one call with flags per changed display, all begin calls come first, and `deliveredCount()` rises by the number of calls. The existing virtual display test probably covers part of this. The failed start is harder to test, as it needs `eventfd` to fail and a monitor to go before the retry, so I would check that by reading the code. No signature in the header changes, so the callers in the AV session code and the exit helper compile as they do now.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,22 @@
 // Changes that arrive within this time form one reconfiguration.
 constexpr int kBurstMs = 30;
 
+// A callback and the userInfo it is called with. Both together identify a registration.
+using Registration = std::pair<KwDisplayReconfigurationCallBack, void *>;
+
+// A display and the flags of its change.
+using Change = std::pair<quint32, quint32>;
+
+using MonitorsById = QHash<quint32, XMonitor>;
+
+MonitorsById monitorsById(const QList<XMonitor> &list)
+{
+    MonitorsById result;
+    for (const XMonitor &m : list)
+        result.insert(m.id, m);
+    return result;
+}
+
 // The mutex covers the start and the callback list. The connection and the known monitors are set
 // up before the thread starts and belong to that thread afterwards, so they are used there without
 // a lock.
@@ -52,18 +69,16 @@
         std::lock_guard lock(m_mutex);
         if (!startLocked())
             return false;
-        for (const auto &entry : m_callbacks) {
-            if (entry.first == callback && entry.second == userInfo)
-                return true;
-        }
-        m_callbacks.emplace_back(callback, userInfo);
+        const Registration entry(callback, userInfo);
+        if (std::find(m_callbacks.cbegin(), m_callbacks.cend(), entry) == m_callbacks.cend())
+            m_callbacks.push_back(entry);
         return true;
     }
 
     void remove(KwDisplayReconfigurationCallBack callback, void *userInfo)
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_callbacks, [&](const auto &e) { return e.first == callback && e.second == userInfo; });
+        std::erase(m_callbacks, Registration(callback, userInfo));
     }
 
     // Counts single callback calls, the begin notices included.
@@ -89,8 +104,7 @@
         XFlush(m_x->display());
         // Read after the events were selected: a change that comes after this reading still raises
         // an event. In the opposite order, a change between the two steps would go unnoticed.
-        for (const XMonitor &m : solvane::monitors(*m_x))
-            m_known.insert(m.id, m);
+        m_known = monitorsById(solvane::monitors(*m_x));
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wake < 0) {
             m_x.reset();
@@ -139,53 +153,52 @@
         return ready == 0 ? Wait::TimedOut : Wait::Readable;
     }
 
+    // Takes the waiting events off the connection and returns whether there were any.
+    bool drainEvents()
+    {
+        Display *dpy = m_x->display();
+        bool any = false;
+        while (XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            any = true;
+        }
+        return any;
+    }
+
     void run()
     {
-        Display *dpy = m_x->display();
         while (!m_stopping) {
-            bool changed = false;
             // Xlib may already have read events into its own queue, where poll() on the socket
             // cannot see them. The queue must therefore be empty before the thread waits.
-            while (XPending(dpy) > 0) {
-                XEvent event;
-                XNextEvent(dpy, &event);
-                changed = true;
-            }
-            if (changed) {
-                // Let the rest of the burst arrive, then look once.
-                Wait wait;
-                // Each new event starts the 30 ms again: events at 0, 20 and 45 ms lead to one
-                // look at about 75 ms.
-                while ((wait = waitForX(kBurstMs)) == Wait::Readable) {
-                    while (XPending(dpy) > 0) {
-                        XEvent event;
-                        XNextEvent(dpy, &event);
-                    }
-                }
-                if (wait == Wait::End)
+            if (!drainEvents()) {
+                if (waitForX(-1) == Wait::End)
                     return;
-                reconfigured();
-                // Reading the monitors uses the same connection and may have queued further
-                // events, so the queue is checked again before the unlimited wait.
                 continue;
             }
-            if (waitForX(-1) == Wait::End)
+            // Let the rest of the burst arrive, then look once. Each new event starts the 30 ms
+            // again: events at 0, 20 and 45 ms lead to one look at about 75 ms.
+            Wait wait;
+            while ((wait = waitForX(kBurstMs)) == Wait::Readable)
+                drainEvents();
+            if (wait == Wait::End)
                 return;
-        }
-    }
-
-    // Compares the monitors by id with those of the last look. The events themselves carry no
-    // weight here: if nothing differs, no callback is called.
-    void reconfigured()
+            // Reading the monitors uses the same connection and may queue further events, so the
+            // next round checks the queue again before the unlimited wait.
+            deliver(takeChanges());
+        }
+    }
+
+    // Compares the monitors by id with those of the last look and records them for the next one.
+    // The events themselves carry no weight here: if nothing differs, the result is empty.
+    std::vector<Change> takeChanges()
     {
         const QList<XMonitor> now = solvane::monitors(*m_x);
-        QHash<quint32, XMonitor> current;
-        for (const XMonitor &m : now)
-            current.insert(m.id, m);
+        const MonitorsById current = monitorsById(now);
         const quint32 mainNow = solvane::mainMonitor(now);
         const quint32 mainBefore = solvane::mainMonitor(m_known.values());
 
-        std::vector<std::pair<quint32, quint32>> changes; // display, flags
+        std::vector<Change> changes;
         for (const XMonitor &m : now) {
             auto before = m_known.constFind(m.id);
             quint32 flags = 0;
@@ -214,10 +227,25 @@
                 changes.emplace_back(it.key(), kKwDisplayRemoveFlag | kKwDisplayDesktopShapeChangedFlag);
         }
         m_known = current;
+        return changes;
+    }
+
+    // Calls each of the callbacks for one display and counts the calls.
+    void notify(const std::vector<Registration> &callbacks, quint32 display, quint32 flags)
+    {
+        for (const auto &[callback, userInfo] : callbacks) {
+            callback(display, flags, userInfo);
+            ++m_delivered;
+        }
+    }
+
+    // Without changes, no callback is called.
+    void deliver(const std::vector<Change> &changes)
+    {
         if (changes.empty())
             return;
 
-        std::vector<std::pair<KwDisplayReconfigurationCallBack, void *>> callbacks;
+        std::vector<Registration> callbacks;
         {
             // The callbacks run from a copy with the mutex released, so they may register or
             // remove callbacks without a deadlock. Such a change takes effect with the next
@@ -228,25 +256,17 @@
         // This pass is finished for all changed displays before the flags are sent. Two changed
         // displays and three callbacks make six begin calls, then six with flags, and the counter
         // rises by 12.
-        for (const auto &[display, flags] : changes) {
-            for (const auto &[callback, userInfo] : callbacks) {
-                callback(display, kKwDisplayBeginConfigurationFlag, userInfo);
-                ++m_delivered;
-            }
-        }
-        for (const auto &[display, flags] : changes) {
-            for (const auto &[callback, userInfo] : callbacks) {
-                callback(display, flags, userInfo);
-                ++m_delivered;
-            }
-        }
+        for (const auto &[display, flags] : changes)
+            notify(callbacks, display, kKwDisplayBeginConfigurationFlag);
+        for (const auto &[display, flags] : changes)
+            notify(callbacks, display, flags);
     }
 
     std::mutex m_mutex;
     bool m_started = false;
     std::unique_ptr<XConnection> m_x; // used by the watcher thread only once started
-    QHash<quint32, XMonitor> m_known;
-    std::vector<std::pair<KwDisplayReconfigurationCallBack, void *>> m_callbacks;
+    MonitorsById m_known;
+    std::vector<Registration> m_callbacks;
     std::atomic<quint64> m_delivered {0};
     std::thread m_thread;
     int m_wake = -1; // eventfd that ends the thread's waits
